Reading a part's parameter script for its VALUES statements first makes an upper-cased copy of the whole script, just to find the keyword in any letter case. Large scripts therefore cost a second buffer of their own size. Find the same statements without that copy.

StatementReader keeps two forms of the script: m_text, a view of the caller's bytes, and m_upper, a std::string of the same length. The constructor copies every byte into m_upper and then walks it again to turn a to z into A to Z. Only after that can nextKeyword call find on it. So a script with one statement near the top, or with none, still pays for an allocation of its full size and for a pass that folds all of its bytes. ValueLists promises to read the script once, in one pass, and this preparation works against that.

The keyword is six ASCII letters, so the case folding can happen during the comparison. nextKeyword then walks m_text from the given position and folds only the bytes it compares, and most positions are rejected at the first letter. I considered searching for upper-case and lower-case spellings separately with find, but that misses mixed case such as Values, which matches today. Folding with std::toupper would bring in the locale, so I keep the explicit a to z range. The cost is that a plain byte loop replaces the library's find, which may be faster per byte. Dropping the copy and the folding pass probably outweighs that, but it is worth measuring on a large script.

The results stay the same. For the text x = 1 Values "Mode", m_upper holds X = 1 VALUES "MODE" today and nextKeyword(0) answers 6; the direct comparison also answers 6, with no second buffer. For vValues, position 0 fails at its second letter and position 1 matches, which is what find on VVALUES gives.

The bound needs care, because the comparison reads six bytes without checking the end itself. The loop therefore runs only while at + Keyword.size() is within m_text.size(). A text of VALU, or a start position at the very end, gives npos as before. Bytes of multibyte characters lie outside a to z and stay unfolded, as they do now. Tests should pin down lower-case and mixed-case keywords, a keyword cut off by the end of the script, and an empty script.

@@ -19,13 +19,14 @@
 // occurs inside a multibyte character.
 class StatementReader {
 public:
-    explicit StatementReader(std::string_view text) : m_text(text), m_upper(text) {
-        for (char& c : m_upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    explicit StatementReader(std::string_view text) : m_text(text) {}
+
+    // The next keyword, in any letter case, at or after from; npos when none.
+    size_t nextKeyword(size_t from) const {
+        for (size_t at = from; at + Keyword.size() <= m_text.size(); ++at)
+            if (isKeyword(at)) return at;
+        return std::string_view::npos;
     }
-
-    // The next keyword at or after from; npos when none.
-    size_t nextKeyword(size_t from) const { return m_upper.find(Keyword, from); }
 
     // The next quoted text at or after from (its quote closed by the same character), before limit;
     // the position after its closing quote, or npos.
@@ -66,8 +67,17 @@
     size_t size() const { return m_text.size(); }
 
 private:
+    // Whether the keyword stands at the position, which must leave room for all of it.
+    bool isKeyword(size_t at) const {
+        for (const char expected : Keyword) {
+            char c = m_text[at++];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != expected) return false;
+        }
+        return true;
+    }
+
     std::string_view m_text;
-    std::string m_upper;
 };
 } // namespace
 
